When a response file cannot be used, the program exits with very little help. A missing file, an unreadable one and a directory all give "No such response file!" without a name. An unclosed quote is reported without its line, and the three "Too many arguments" errors mention neither the file nor the limit. Someone with a long response file, or several, has to guess. Each of these fatal messages, and the one for an incomplete read, should name the file and say what went wrong and where, as far as that is known. Keep the present wording at the start of each message, and leave unchanged which command lines are accepted.

M_InsertResponseFile has six ways to end the program, and most of them throw away facts the code has in hand when it gives up. The first prints "\nNo such response file!" with no name. Two messages include the name but stop there: the incomplete read and the unclosed quote. The three "Too many arguments" messages are fixed strings without a name, a count or the limit. These errors happen at start-up, where setup calls M_ExpandResponseFiles, so the message is all the user has to work with.

The first message is also misleading in some cases. ReadResponseFile returns false when M_OpenFile gives null, whatever the cause, and also when the read fails with EISDIR. A file without read permission and a directory are therefore both reported as missing. The system has already said which it is through errno, but the function keeps only a yes or no. I want it to hand back the reason as well.

I add a `reason` string as an out parameter next to `contents` and `complete`, because that is how the function already returns its results. For the open I set errno to 0 first and read it straight after a null result. M_OpenFile probably leaves the system's error number in place, but I do not want to depend on a stale value from something earlier. If errno is still 0, SystemReason says "unknown error", since the text for 0 is usually "Success" and would be absurd in a failure message.

For the read, the order matters. The present comment already warns that fclose may change errno, so I copy errno into `read_error` right after ferror and use that copy for both the EISDIR test and the reason. The return value and `complete` are computed from the same conditions as before, so a directory still goes to the "No such response file!" branch and a partial read still goes to "Failed to read full contents".

The unclosed quote needs a position. The splitter knows it, but M_SplitResponseText returns only a ResponseSplit and the arguments split so far. I cannot add a parameter to that function: the declaration is in the header, and the response-file fuzz target calls it with the text, the list and the capacity. Scanning the text a second time in the caller to find the bad quote would duplicate the quoting rules, and the two copies could drift apart.

So the loop moves as it stands into a file-local SplitAndLocate, which takes one more reference, `last_start`. It is set to `i` once white space has been skipped and another argument is known to begin. M_SplitResponseText becomes a thin wrapper that discards the offset, so its callers get the same results. One assignment serves both errors: for an unclosed quote it is the offset of the opening quote, and for too many arguments it is the start of the first argument that does not fit.

LineOfOffset turns that offset into a line number by counting the '\n' characters before it and adding 1. It runs only once an error is certain, so a good response file pays for nothing but the assignment. A file with "\r\n" line ends gives the right number too, because each line still holds one '\n'. An error on the first line gives 1, since nothing precedes it.

Take a file args.rsp whose first line is -warp 1 and whose second line is "my file, with the closing quote forgotten. Today the message is "Quotes unclosed in response file 'args.rsp'". With the new lines, `last_start` is 8, the offset of the quote, one '\n' lies before it, and the message ends in "at line 2". For a directory named opts on Linux, the output today is "No such response file!"; it becomes "No such response file! Cannot read 'opts': Is a directory", now followed by a line feed.

The limit messages need care with their numbers. When the split gives TOO_MANY, the capacity was kMaxArgs - n, so a file at position 3 may hold 97 arguments and the 98th is refused. The message gives the line of that argument, the file, the limit of 100 and the 3 entries before the file. For the error before the split, the position of the file and the limit are what explain it.

The last check adds list.size() and g_args.size() - n, and the second term includes the argument that names the file. With 60 entries before the file, 30 in it and 10 after it, the sum is 60 + 30 + 11 = 101 and the command line is refused. If the message said that 10 follow, the user would add up 100 and wonder why it failed. I therefore report the three quantities exactly as the condition adds them, with 11 described as counted from the file's own place on. The condition itself stays, because this work is about what is reported and not about what is accepted.

I keep the old wording as the beginning of every message and put the new details after it. A test or script that searches for those words still finds them; one that compares a whole message would not match, and that still has to be checked. The stream and the exit status of the first error stay as they are: it is still written to stdout, flushed and followed by exit status 1. The others still go through I_Error.

Tests should pin the line number for an unclosed quote on the first line and on a later one, and the line of the first argument past the limit. A missing file and a directory should show their name and different reasons; the directory case belongs with the POSIX tests, because the reason text depends on the system. One case for the last limit should use the 60, 30 and 11 above, so that the numbers in the message stay tied to the condition.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/i_system.h"
 #include "common/m_misc.h"
@@ -77,6 +78,18 @@
 
 int NoGuiGiven() {
     return M_HasArg("-nogui");
+}
+
+// The system's text for an error number. An error number of 0 tells nothing about the failure, and
+// its text, "Success", would mislead.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The line on which the offset lies, counted from 1 as editors do.
+std::size_t LineOfOffset(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 } // namespace
@@ -208,11 +221,15 @@
     M_ArrangeLooseFiles(g_args, is_iwad_name, ReadFileHeader);
 }
 
+namespace {
+
 // Splits at white space. An argument that begins with a quote runs to the next quote on the same
 // line and may hold spaces or be empty; a quote further inside an unquoted argument is an ordinary
 // character.
-ResponseSplit M_SplitResponseText(std::string_view text, std::vector<std::string>& out,
-                                  std::size_t capacity) {
+// last_start receives the offset at which the latest argument begins, its quote included; on an
+// error that is the argument at fault.
+ResponseSplit SplitAndLocate(std::string_view text, std::vector<std::string>& out,
+                             std::size_t capacity, std::size_t& last_start) {
     std::size_t stored = 0;
     std::size_t i = 0;
     for (;;) {
@@ -222,6 +239,7 @@
         if (i >= text.size()) {
             return ResponseSplit::OK;
         }
+        last_start = i;
         std::string_view arg;
         if (text[i] == '"') {
             const std::size_t start = ++i;
@@ -254,11 +272,23 @@
     }
 }
 
+} // namespace
+
+ResponseSplit M_SplitResponseText(std::string_view text, std::vector<std::string>& out,
+                                  std::size_t capacity) {
+    std::size_t last_start = 0;
+    return SplitAndLocate(text, out, capacity, last_start);
+}
+
 // Reads to the end rather than to a length told in advance: a pipe has none, and a file in
-// /proc tells 0. False when it is a directory or cannot be opened.
-bool ReadResponseFile(const char* path, std::string& contents, bool& complete) {
+// /proc tells 0. False when it is a directory or cannot be opened. When opening or reading
+// fails, reason receives the system's text for it.
+bool ReadResponseFile(const char* path, std::string& contents, bool& complete,
+                      std::string& reason) {
+    errno = 0;
     FILE* file = M_OpenFile(path, "rb");
     if (file == nullptr) {
+        reason = SystemReason(errno);
         return false;
     }
     char buffer[4096];
@@ -269,8 +299,12 @@
     // Both facts are taken before fclose, which may change errno and ends the use of file. On some
     // systems a directory opens normally and fails at the first read.
     const bool failed = std::ferror(file) != 0;
-    const bool is_directory = failed && errno == EISDIR;
+    const int read_error = errno;
+    const bool is_directory = failed && read_error == EISDIR;
     std::fclose(file);
+    if (failed) {
+        reason = SystemReason(read_error);
+    }
     complete = !failed;
     return !is_directory;
 }
@@ -279,38 +313,49 @@
     // path may point into the list this replaces.
     const std::string name = path;
     std::string contents;
+    std::string reason;
     bool complete = false;
-    if (!ReadResponseFile(name.c_str(), contents, complete)) {
-        std::fputs("\nNo such response file!", stdout);
+    if (!ReadResponseFile(name.c_str(), contents, complete, reason)) {
+        std::printf("\nNo such response file! Cannot read '%s': %s\n", name.c_str(),
+                    reason.c_str());
         std::fflush(stdout);
         std::exit(1);
     }
     std::printf("Found response file %s!\n", name.c_str());
     if (!complete) {
-        I_Error("Failed to read full contents of '%s'", name.c_str());
+        I_Error("Failed to read full contents of '%s': %s", name.c_str(), reason.c_str());
     }
 
     const auto n = static_cast<std::size_t>(position);
     if (n >= kMaxArgs) {
-        I_Error("Too many arguments up to the response file!");
+        I_Error("Too many arguments up to the response file! '%s' stands at position %d, and the "
+                "limit is %zu entries",
+                name.c_str(), position, kMaxArgs);
     }
     if (position < 0 || n >= g_args.size()) {
         return 0;
     }
     // Copied, not moved: a fatal error below still reads the list ("-nogui").
     std::vector<std::string> list(g_args.begin(), g_args.begin() + position);
+    std::size_t last_start = 0;
     // The entries before position count towards the limit: at position 3 the file may give at most
     // 97.
-    switch (M_SplitResponseText(contents, list, kMaxArgs - n)) {
+    switch (SplitAndLocate(contents, list, kMaxArgs - n, last_start)) {
     case ResponseSplit::OK:
         break;
     case ResponseSplit::UNCLOSED_QUOTE:
-        I_Error("Quotes unclosed in response file '%s'", name.c_str());
+        I_Error("Quotes unclosed in response file '%s' at line %zu", name.c_str(),
+                LineOfOffset(contents, last_start));
     case ResponseSplit::TOO_MANY:
-        I_Error("Too many arguments in the response file!");
-    }
+        I_Error("Too many arguments in the response file! Line %zu of '%s' passes the limit of "
+                "%zu entries, %zu of them before the file",
+                LineOfOffset(contents, last_start), name.c_str(), kMaxArgs, n);
+    }
+    // The argument that names the file is counted too, so the message counts it as well.
     if (list.size() + g_args.size() - n > kMaxArgs) {
-        I_Error("Too many arguments following the response file!");
+        I_Error("Too many arguments following the response file! %zu entries before '%s', %zu in "
+                "it and %zu from its own place on pass the limit of %zu",
+                n, name.c_str(), list.size() - n, g_args.size() - n, kMaxArgs);
     }
     const int inserted = static_cast<int>(list.size() - n);
     // No I_Error call follows, so the tail can be moved out of g_args. Starting at position + 1
